WindowManager::caughtUp gives the window it asks about a made-up title, and the window keeps that title afterwards. A test that waits for the manager therefore goes on with a window called something like "caught-up-1", on the frame and to anything that reads window titles. The wait should leave the window's own title as it was before the call, whether or not the manager answered in time, and a window that had no such title should have none again. A title that the program sets itself during the wait should stay. The answer caughtUp returns must not change.

caughtUp needs something that the manager visibly echoes. It builds a title from a counter, writes it to _NET_WM_NAME with xprop, and polls until _NET_WM_VISIBLE_NAME contains it in quotes. The wait itself is sound, because the counter makes each title new. The problem is that the function returns straight from the poll, so nothing restores the title that it overwrote.

For a window titled "Settings", the first call in a process leaves _NET_WM_NAME as "caught-up-1", and a later call on the same window leaves "caught-up-2". Qt does not notice, because the property was changed by another process, so the application's own idea of the title and the server's now disagree. With the new behaviour the property holds "Settings" again when caughtUp returns. The boolean result still comes from the same poll with the same patienceMs limit.

I want to read the old title before xprop overwrites it and write it back after the poll. Doing this through xprop would mean parsing its printed text, where quotes and non-ASCII characters are a matter of formatting. The x11() helper already gives me the application's xcb connection, so I can keep the property reply itself, with its type, format and bytes, and hand the same values back. That needs no assumption about how the title is encoded. Another choice is QWidget::setWindowTitle, but caughtUp receives only a window id. One test also passes `*theirs`, which is probably a window of another program.

A window may have no _NET_WM_NAME at all. The server then answers the read with type None, and the right restoration is to delete the property. Writing an empty title instead would probably hide any older WM_NAME that the manager falls back to. I request the property with a length of 0x1fffffff four-byte units, so that a long title is not cut short on the way back.

Qt events are processed while qWaitFor runs, so the application can change its own title during the wait. Today that newer title survives, and restoring blindly would replace it with an outdated one. Therefore I read the property again after the poll and restore only if it still equals the title that caughtUp wrote. If it differs, the title belongs to someone else and stays. A very small gap remains between that comparison and the write, which I accept in test support code.

The restoration should also happen when the poll times out, because a failed wait leaves the same made-up title behind. The window may have closed by then. In that case the second read gives a null reply and nothing is written. If it closes just after that read, the checked form of the xcb request lets me collect and free the error here, so that it does not reach Qt's event handling. xcb_request_check also waits for the server, so the property is in place before caughtUp returns. Without an X connection no reply is kept, and the title is left alone.

I do not wait for the manager to show the restored title. caughtUp promises that earlier requests have been handled, and that is settled once the made-up title appears. A second wait would lengthen each call and add another way to time out. The consequence is that the frame may show "caught-up-1" for a moment after the return, until the manager handles the change. The comment at the top of the file says which work uses xprop and which uses xcb, so it has to mention the title as well.

A test should read _NET_WM_NAME before and after a successful caughtUp and expect the same bytes, preferably with a title that contains quotes and an accented letter. A second case should remove the property first and expect it to be absent afterwards. A third should stop the manager, change the title during the wait, and expect false together with the newer title. That last case takes the full patienceMs, so it is costly and may be better checked by hand.

@@ -3,8 +3,9 @@
  * config, then waits in stages: until the manager names itself, until the application sees the
  * requested free area, and until new windows get mapped. It tears everything down again by
  * removing the root properties a manager or panel leaves. Most X property reads and writes go
- * through the xprop tool and match its text output, while stacking and focus queries use the
- * application's own xcb connection. Waits poll for up to patienceMs and report a timeout as false.
+ * through the xprop tool and match its text output, while stacking and focus queries, and keeping
+ * a window's title to put it back, use the application's own xcb connection. Waits poll for up to
+ * patienceMs and report a timeout as false.
  */
 #include "support/test_desktop.h"
 
@@ -90,6 +91,46 @@
 xcb_connection_t* x11() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+xcb_atom_t titleAtom(xcb_connection_t* c) {
+    constexpr char name[] = "_NET_WM_NAME";
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr),
+        &std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window's title as the X server holds it, of type None when it has none; null when it cannot
+// be read.
+PropertyReply titleOf(xcb_window_t window) {
+    auto* c = x11();
+    // The length counts four-byte units and is past that of any title, so none is cut short.
+    return PropertyReply(c ? xcb_get_property_reply(c,
+                                 xcb_get_property(c, 0, window, titleAtom(c),
+                                     XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff),
+                                 nullptr)
+                           : nullptr,
+        &std::free);
+}
+
+// Puts the kept title back in place of `given`; a title the program has set since then stays.
+void giveBackTitle(xcb_window_t window, const PropertyReply& kept, const QByteArray& given) {
+    const auto now = titleOf(window);
+    if (!kept || !now
+        || QByteArray(static_cast<const char*>(xcb_get_property_value(now.get())),
+               xcb_get_property_value_length(now.get()))
+            != given)
+        return;
+    auto* c = x11();
+    const auto request = kept->type == XCB_ATOM_NONE
+        ? xcb_delete_property_checked(c, window, titleAtom(c))
+        : xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, titleAtom(c), kept->type,
+              kept->format, kept->value_len, xcb_get_property_value(kept.get()));
+    // Waits for the server; the error of a window closed meanwhile ends here.
+    std::free(xcb_request_check(c, request));
 }
 
 // The root's children, bottom to top.
@@ -254,15 +295,19 @@
     static int asked = 0;
     // A counter makes each title new, so a title from an earlier call cannot satisfy this wait.
     const auto title = QStringLiteral("caught-up-%1").arg(++asked);
+    const auto kept = titleOf(window);
     const auto id = QString::number(window);
     xprop({QStringLiteral("-id"), id, QStringLiteral("-f"), QStringLiteral("_NET_WM_NAME"),
         QStringLiteral("8u"), QStringLiteral("-set"), QStringLiteral("_NET_WM_NAME"), title});
-    return QTest::qWaitFor(
+    const bool shown = QTest::qWaitFor(
         [&] {
             return xprop({QStringLiteral("-id"), id, QStringLiteral("_NET_WM_VISIBLE_NAME")})
                 .contains(u'"' + title + u'"');
         },
         patienceMs);
+    // After a timeout too: the window keeps its own title whatever the answer.
+    giveBackTitle(window, kept, title.toUtf8());
+    return shown;
 }
 
 void WindowManager::setStopped(bool stopped) {
